The scan tests mostly trust the CLI's own account: the addresses, formats and number of tries it prints. A scan that skipped an address and still counted it would pass. Have the search tests compare what is reported with what the simulated line actually received, through a gateway as well, and make sure that arguments refused with exit code 2 send nothing. Any scan that writes to a drive must fail its test. Also cover a drive at each of the four line formats, and several drives found in one address sweep, including addresses 2 and 247.

The scan tests read the CLI's standard output, standard error and exit code and stop there. That is enough for wording, but the search also makes claims about its own work: which addresses it tried, at which formats, and how many tries that took. The tests compare those claims with constants. Nothing compares them with the requests that went down the line.

The sharpest example is the JSON test. It expects `tries` to equal `4 + 246` and one drive at address 42. Suppose the sweep left out address 100 but still advanced its counter. The drive at 42 would still be found, `tries` would still be 250, and the test would pass. A user with a drive at address 100 would be told that it does not exist.

The "not found" test has the same hole, and there it matters more. Its message is a promise that addresses 1–247 were checked, and an engineer would act on it by looking for a wiring fault. The present check only shows that the sentence and the number 253 come out as expected.

The evidence is already available. `DriveSim::requests()` returns each request the simulated line received, with the unit it was sent to, the function code, and `client_line`, the settings the sender's port had. A request no drive hears is recorded too, since `drive` has the value -1 for that case. This is what a test of a search needs, because most of a search consists of requests without an answer.

I want the comparison to be readable when it fails. `asked()` therefore turns the log into a sorted `QStringList` with one entry per line setting, such as `57600 N 1: 1..247`. The settings come from `to_text`, and `ranges` folds consecutive addresses together. In the example with address 100 left out, the entry becomes `57600 N 1: 1..99, 101..247`, so the failure shows the gap directly.

Comparing raw request counts with the reported tries is the obvious alternative, but I decide against it. A drive that is found is also asked for its PD00 to PD02 values, and those reads are probably not counted as tries. A repeated request would disturb the count as well. Collecting addresses into a `std::set` makes such repeats harmless and still exposes an address that was skipped or should not have been asked.

For the JSON test the numbers agree nicely. The pass asks address 1 at four formats and the sweep asks 2..247 at 57600 N 1. The log then holds address 1 alone at E 1, N 2 and O 1, and 1..247 at N 1. That is 3 + 247 distinct pairs of setting and address, the same 250 as `4 + 246`. The "not found" test has the same shape with `1, 3` in place of `1`, so `pass_and_sweep` builds both expectations.

The full search needs its own expectation. Its drive sits at 19200 E 1, address 7, and the expected count is `3 * 247 + 7`. The line should therefore show 1..247 at 9600 N 1, 9600 E 1 and 19200 N 1, and 1..7 at 19200 E 1. The entries are sorted as text, so both 19200 entries come before the 9600 ones. I leave the order of the sweeps unchecked and pin only what each one covered.

For the two tests that look for a drive at a given speed and address, I do not know for certain whether formats after the matching one are still asked. I avoid pinning that. They check that the only speed asked is the one given, that the only addresses asked are 1 and 7, and that both were asked at the format where the drive answers.

A scan should also leave the drives alone. A write with function 6 during a search could change a running machine, and no output would reveal it. `check_only_reads` requires function 3 for each logged request, and calling it from `cleanup()` applies it after each test function and data row that has a simulator. `QCOMPARE` returns only from the helper when it fails, so `sim.reset()` still runs and the port is freed.

The gateway test runs three scans against one simulator, so their requests have to be kept apart. `check_only_reads` takes a copy of the log and clears it, which means that clearing never lets a write slip past unchecked. The first scan must have asked 1..9 and the second `1, 3`. The third, refused because of `--baud`, must have sent nothing. I compare only addresses here, since the line settings belong to the gateway's serial side.

The exit code rows gain a similar rule. Only the row with exit code 1 is a real search, so only that row may leave requests in the log. An address of 248 or a speed of 115200 has to be refused before the line is touched. Comparing `requests().empty()` with `exit_code != 1` also rejects the opposite mistake, a "not found" reported without asking anything.

Two behaviours deserve cases of their own. One is a row per line format, with the drive at address 1 and 9600 bit/s, including two stop bits without parity. The rows check the printed line up to the address and leave out PD01, whose value for the formats without parity I would only be inferring. The other is a sweep with drives at 2, 42 and 247. It pins both ends of the range and shows that a find does not end the sweep. I sort the addresses before comparing, because the order of the results is not the point there.

Some risk remains in timing. The simulator serves from its own thread, so a badly stalled machine could probably record a request after the CLI has already changed its port settings. The search tests already depend on the simulator answering in time, so I accept this rather than weaken the comparison. The CLI and the simulator themselves need no change, and the existing checks on output and exit codes stay as they are.

@@ -1,4 +1,5 @@
-// qmr-cli scan against the simulated drive: what it prints and how it exits.
+// qmr-cli scan against the simulated drive: what it prints, how it exits and what it really asks
+// on the line.
 #include "sim/DriveSim.h"
 
 #include <QJsonArray>
@@ -7,6 +8,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 // Registering the enum as a metatype lets the data rows of over_a_gateway carry it through
 // addColumn and QFETCH.
@@ -48,10 +53,74 @@
         sim->start();
     }
 
+    // Numbers in ascending order with neighbours folded together: "1..3, 7".
+    static QString ranges(const std::set<int>& numbers) {
+        QStringList parts;
+        for (auto it = numbers.begin(); it != numbers.end();) {
+            const int first = *it;
+            int last = first;
+            while (++it != numbers.end() && *it == last + 1)
+                last = *it;
+            parts << (first == last ? QString::number(first)
+                                    : QStringLiteral("%1..%2").arg(first).arg(last));
+        }
+        return parts.join(", ");
+    }
+
+    // What the line carried, answered or not: an entry for each setting the CLI's port had, with
+    // the addresses asked at it, as in "57600 N 1: 1..247". The entries are sorted as text. An
+    // address asked several times counts once, since a drive found is read further.
+    QStringList asked() const {
+        std::map<QString, std::set<int>> addresses;
+        for (const DriveSim::Request& request : sim->requests())
+            addresses[to_text(request.client_line)].insert(request.unit);
+        QStringList entries;
+        for (const auto& [line, units] : addresses)
+            entries << line + ": " + ranges(units);
+        return entries;
+    }
+
+    // The addresses asked at any setting. Behind a gateway only these are the CLI's choice.
+    QString asked_addresses() const {
+        std::set<int> addresses;
+        for (const DriveSim::Request& request : sim->requests())
+            addresses.insert(request.unit);
+        return ranges(addresses);
+    }
+
+    QString asked_speeds() const {
+        std::set<int> speeds;
+        for (const DriveSim::Request& request : sim->requests())
+            speeds.insert(request.client_line.baud);
+        return ranges(speeds);
+    }
+
+    // What asked() gives after a pass over the addresses `pass` at the four formats of one speed
+    // and a sweep of the remaining addresses at Non, 1 stop bit.
+    static QStringList pass_and_sweep(int baud, const QString& pass) {
+        const QString speed = QString::number(baud);
+        return {speed + " E 1: " + pass, speed + " N 1: 1..247", speed + " N 2: " + pass,
+                speed + " O 1: " + pass};
+    }
+
+    // Looking for a drive must change nothing on it, so every request in the log has to be a
+    // read. The log is cleared as well, which sets the next scan of the same test apart.
+    void check_only_reads() {
+        const std::vector<DriveSim::Request> requests = sim->requests();
+        sim->clear_requests();
+        for (const DriveSim::Request& request : requests)
+            QCOMPARE(request.function, 3);
+    }
+
 private slots:
     // Qt Test calls cleanup after each test function and after each data row. Dropping the
-    // simulator here frees its port before the next test starts another one.
-    void cleanup() { sim.reset(); }
+    // simulator here frees its port before the next test starts another one. A failed check
+    // returns from check_only_reads alone, so the port is freed then too.
+    void cleanup() {
+        if (sim)
+            check_only_reads();
+        sim.reset();
+    }
 
     void prints_the_drive_found() {
         // The expected line ends with PD02=7, the same value as the address the simulator was
@@ -61,6 +130,10 @@
         QCOMPARE(run.exit_code, 0);
         QCOMPARE(run.out,
                  sim->port() + ", 19200 бит/с, Even, 1 стоп бит, адрес 7, PD00=6 PD01=1 PD02=7\n");
+        // Only the speed given is asked, and only address 1 and the address given.
+        QCOMPARE(asked_speeds(), "19200");
+        QCOMPARE(asked_addresses(), "1, 7");
+        QVERIFY2(asked().contains("19200 E 1: 1, 7"), qPrintable(asked().join("; ")));
     }
 
     void two_drives_on_one_line() {
@@ -72,6 +145,37 @@
                               ", 9600 бит/с, Odd, 1 стоп бит, адрес 7, PD00=5 PD01=2 PD02=7\n" +
                               sim->port() +
                               ", 9600 бит/с, Odd, 1 стоп бит, адрес 1, PD00=5 PD01=2 PD02=1\n");
+        QCOMPARE(asked_speeds(), "9600");
+        QCOMPARE(asked_addresses(), "1, 7");
+        QVERIFY2(asked().contains("9600 O 1: 1, 7"), qPrintable(asked().join("; ")));
+    }
+
+    // The pass finds a drive at each of the four formats and names the format it answered at.
+    void finds_a_drive_at_each_format_data() {
+        QTest::addColumn<char>("parity");
+        QTest::addColumn<int>("stop_bits");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("8N2") << 'N' << 2 << "Non, 2 стоп бита";
+        QTest::newRow("8E1") << 'E' << 1 << "Even, 1 стоп бит";
+        QTest::newRow("8O1") << 'O' << 1 << "Odd, 1 стоп бит";
+        QTest::newRow("8N1") << 'N' << 1 << "Non, 1 стоп бит";
+    }
+    void finds_a_drive_at_each_format() {
+        QFETCH(char, parity);
+        QFETCH(int, stop_bits);
+        QFETCH(QString, format);
+        const SimLine line{9600, parity, stop_bits};
+        start_sim(line, 1);
+        const Run run = scan({"--port", sim->port(), "--baud", "9600"});
+        QCOMPARE(run.exit_code, 0);
+        QCOMPARE(run.out.count(u'\n'), 1);
+        const QString start = sim->port() + ", 9600 бит/с, " + format + ", адрес 1, ";
+        QVERIFY2(run.out.startsWith(start), qPrintable(run.out));
+        // Without --address and --all-addresses address 1 is the only one asked.
+        QCOMPARE(asked_speeds(), "9600");
+        QCOMPARE(asked_addresses(), "1");
+        const QString entry = to_text(line) + ": 1";
+        QVERIFY2(asked().contains(entry), qPrintable(asked().join("; ")));
     }
 
     void all_addresses_as_json() {
@@ -94,6 +198,30 @@
         QCOMPARE(drive.value("pd02").toInt(), 42);
         QVERIFY(drive.value("drive").toBool());
         QCOMPARE(result.value("tries").toInt(), 4 + 246); // the pass at 1, then 2..247
+        // The tries counted were really made, those after the find too.
+        QCOMPARE(asked(), pass_and_sweep(57600, "1"));
+    }
+
+    // A find does not end the sweep, and both ends of 2..247 belong to it.
+    void sweep_finds_every_drive() {
+        start_sim({57600, 'N', 1}, 2, {42, 247});
+        const Run run =
+            scan({"--port", sim->port(), "--baud", "57600", "--all-addresses", "--json"});
+        QCOMPARE(run.exit_code, 0);
+        const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonArray found = result.value("found").toArray();
+        QList<int> addresses;
+        for (const QJsonValue& value : found) {
+            const QJsonObject drive = value.toObject();
+            addresses << drive.value("address").toInt();
+            // Each drive's own PD02 was read, not one drive's for all.
+            QCOMPARE(drive.value("pd02").toInt(), addresses.back());
+        }
+        // The order of the finds is not the point here.
+        std::sort(addresses.begin(), addresses.end());
+        const QList<int> expected{2, 42, 247};
+        QCOMPARE(addresses, expected);
+        QCOMPARE(asked(), pass_and_sweep(57600, "1"));
     }
 
     // The drive whose speed and address are both unknown: 19200 8E1 at address 7 is found by
@@ -111,6 +239,10 @@
         QVERIFY2(lines[1].startsWith(QStringLiteral("Попыток: %1 за ").arg(3 * 247 + 7)) &&
                      lines[1].contains(u"предел линии для них"),
                  qPrintable(lines[1]));
+        // Three settings swept whole, the fourth up to the address that answered.
+        const QStringList expected{"19200 E 1: 1..7", "19200 N 1: 1..247", "9600 E 1: 1..247",
+                                   "9600 N 1: 1..247"};
+        QCOMPARE(asked(), expected);
     }
 
     // "Not found" names every address tried: the pass's, then the sweep of 1..247.
@@ -126,6 +258,8 @@
                                          "Non, 1 стоп бит; адреса 1, 3; затем адреса 1–247 при "
                                          "57600 бит/с, Non, 1 стоп бит. Попыток: %1.\n")
                               .arg(4 * 2 + 245));
+        // The message is true of the line: no address it names was left out.
+        QCOMPARE(asked(), pass_and_sweep(57600, "1, 3"));
     }
 
     // Without a terminal a line for every tenth of each run on standard error; the drive found
@@ -200,13 +334,19 @@
         const QJsonObject result = QJsonDocument::fromJson(found.out.toUtf8()).object();
         QCOMPARE(result.value("tries").toInt(), 9);
         QCOMPARE(result.value("found").toArray().at(0).toObject().value("pd02").toInt(), 9);
+        QCOMPARE(asked_addresses(), "1..9");
+        check_only_reads();
 
         const Run missed = scan({"--port", sim->port(), "--address", "3"});
         QCOMPARE(missed.exit_code, 1);
         QCOMPARE(missed.out, QStringLiteral("ПЧ не найден. Проверены адреса 1, 3. Попыток: 2.\n"));
+        QCOMPARE(asked_addresses(), "1, 3");
+        check_only_reads();
+
         // --baud makes no sense through a gateway and is refused as a bad argument, with exit code
-        // 2.
+        // 2 and before anything is sent.
         QCOMPARE(scan({"--port", sim->port(), "--baud", "9600"}).exit_code, 2);
+        QVERIFY(sim->requests().empty());
     }
 
     // The rows fix the exit codes: 1 when no drive answers, 2 for bad or missing arguments, 3 when
@@ -236,6 +376,9 @@
             arguments = QStringList{"--port", sim->port()} + arguments;
         const Run run = scan(arguments);
         QCOMPARE(run.exit_code, exit_code);
+        // Only the search that ends in "not found" (1) reaches the line. Bad arguments are refused
+        // before anything is sent.
+        QCOMPARE(sim->requests().empty(), exit_code != 1);
         // Both streams are searched because the rows do not fix which stream the message goes to.
         QVERIFY2((run.out + run.err).contains(text), qPrintable(run.out + run.err));
     }
